The test that a document stripped of its payloads keeps everything else compares revision and allocator on a source where both hold just what a freshly built document would have, so a strip that reset them would still pass. It also checks only a block and the name. It should fail when revision, allocator, top block or a record of any kind is lost.

The source document `d` is built straight from `Content`. A document made that way stands at revision 0, and its allocator is derived from the highest identifier of each kind. The checks `EXPECT_EQ(bare.rev(), d.rev())` and `EXPECT_EQ(bare.allocator(), d.allocator())` therefore compare values that any document rebuilt from the same content would also have. They read as proof that `without_assets` carries both over, but they cannot tell carrying over from starting again. The content is thin too: it has one block, a name and two payloads, so a strip that lost the pins or the routes would not be noticed.

A concrete case shows the gap. Today `d` has `Rev(0)` and counters {3, 0, 0, 0, 0, 0, 0}. Suppose `without_assets` reset the revision and derived the allocator anew: `bare` would have exactly those values and both checks would pass. With the source at `Rev(7)` and counters {13, 15, 12, 11, 16, 14, 18}, the same fault gives `Rev(0)` and {3, 5, 2, 1, 6, 4, 8}, and both checks fail.

To get such a source I use `Document::restored`, which takes a document, a revision and an allocator and shares the content. Folding commits would also raise the revision, but it brings reference validation and operation building into a test that is about neither. Restoring states both values directly. I put each counter ten above its kind's highest identifier, so a derived allocator differs in every position. The two existing comparisons can then stay as they are. I assert the revision and allocator of `d` before stripping, because otherwise a source that ignored the given values would quietly make the comparisons empty again.

For the records, I give each of the seven kinds one entry and set the top block. Each lookup on `bare` is compared by pointer with the same lookup on `d`, which is how the block is already checked; it shows that the record is shared and not merely equal. I also compare the whole content of `bare` with a copy of `d`'s content whose asset map is cleared. That comparison covers what the lookups do not, such as a stray extra record. It does not replace them, because content equality works by value and would accept records that had been copied. The image names the digest of `two`, so its record has to keep that digest although the payload behind it is gone.

The identifiers differ between kinds, so a mix-up between two maps is unlikely to go unnoticed. The wire runs from pin 5 to itself, which is harmless because content taken over by a document is not validated. Clearing the assets in the `want` copy does not touch `d`, since the maps are values, and the check that the source still has two payloads comes after it and stays valid. Only the test changes, and I expect it to pass with the program as it stands, because `without_assets` is documented as a copy without payloads.

@@ -64,8 +64,21 @@
   c.assets.emplace(one.hash(), one);
   c.assets.emplace(two.hash(), two);
   c.blocks.emplace(BlockId{3}, shared(Block{}));
+  c.pins.emplace(PinId{5}, shared(pin_on(3)));
+  c.routes.emplace(RouteId{2}, shared(wire(3, 5, 5)));
+  c.route_labels.emplace(RouteLabelId{1}, shared(with<RouteLabel>([](RouteLabel& l) { l.owner = RouteId{2}; })));
+  c.texts.emplace(TextId{6}, shared(with<Text>([](Text& t) { t.text = "t"; })));
+  c.areas.emplace(AreaId{4}, shared(Area{}));
+  c.images.emplace(ImageId{8}, shared(with<Image>([&](Image& i) { i.asset = two.hash(); })));
   c.title_block.name = "n";
-  Document d(std::move(c));
+  c.title_block.top = BlockId{3};
+  // A revision other than 0 and counters beyond every identifier present: a document made anew
+  // from the content would have neither.
+  Allocator ahead;
+  ahead.counters = {13, 15, 12, 11, 16, 14, 18};
+  Document d = Document::restored(Document(std::move(c)), Rev(7), ahead);
+  ASSERT_EQ(d.rev(), Rev(7));
+  ASSERT_EQ(d.allocator(), ahead);
   ASSERT_NE(d.asset(one.hash()), nullptr);
   Document bare = d.without_assets();
   EXPECT_TRUE(bare.assets().empty());
@@ -76,7 +89,19 @@
   EXPECT_EQ(bare.rev(), d.rev());
   EXPECT_EQ(bare.allocator(), d.allocator());
   EXPECT_EQ(bare.name(), "n");
+  EXPECT_EQ(bare.top(), BlockId{3});
+  // The records of every kind are shared with the source, not copied.
   EXPECT_EQ(bare.block(BlockId{3}), d.block(BlockId{3}));
+  EXPECT_EQ(bare.pin(PinId{5}), d.pin(PinId{5}));
+  EXPECT_EQ(bare.route(RouteId{2}), d.route(RouteId{2}));
+  EXPECT_EQ(bare.route_label(RouteLabelId{1}), d.route_label(RouteLabelId{1}));
+  EXPECT_EQ(bare.text(TextId{6}), d.text(TextId{6}));
+  EXPECT_EQ(bare.area(AreaId{4}), d.area(AreaId{4}));
+  EXPECT_EQ(bare.image(ImageId{8}), d.image(ImageId{8}));
+  // Nothing else differs: the source's content with its asset map cleared is the stripped content.
+  Content want = d.content();
+  want.assets.clear();
+  EXPECT_EQ(bare.content(), want);
   // The source keeps both payloads: stripping makes a new value.
   EXPECT_EQ(d.assets().size(), 2u);
 
